The tests of `ClientBudget` only trace connections that the test itself passes to `Report`. No test fills a share of the budget and checks that the resulting refusal or closing is counted and warned of, although this is how a flood from one address shows up for an operator. The warnings that are tested are also checked unevenly: some have no check of their level, address or suppressed count. Please cover a cap of the budget itself, both refusing and closing, and check these warnings equally fully. Existing checks must stay.

The test of shed connections drives a `ClientBudget` by calling `Report` with a cap name, an address and a flag, and then reads the count and the log. That pins down what `Report` does with its arguments. It says nothing about whether a connection that the budget itself turns away ever reaches `Report`. If the budget's shed callback were left unconnected, or passed its `refused` flag inverted, those checks would still pass.

That gap matters because the budget is where most sheds start. `ClientBudget` hands out a shared `DescriptorBudget` through `Budget()`, and callers ask it for places with `Admit`. A `DescriptorBudget` takes a `ShedFunc`, whose `Shed` carries the cap, the host and whether the connection was refused or closed. The constructor of `ClientBudget` probably forwards these to `Report` with the name from `CapName`. That forwarding is what I want a test to hold in place.

The second weakness is in the existing assertions. The first warning is checked for level, cap, address, action and suppressed count. The second is checked only for cap and action, and the third only for cap, address and action. The later warning with `suppressed` equal to 2 has no level check. A relay warning that names the wrong address would therefore pass today. One helper, `ExpectWarning`, can check the same five fields for each of them, and the new test can use it too.

For the new test I choose the bound on unproven connections of one address. It is the cheapest bound to reach through the public interface: with an open-file limit of 1024, the clients' part is 512, the unproven share is 128 and one address may hold 64 of those. I take the number from `LimitsFor(1024).unproven_per_client` instead of writing 64 again, because this test is about the trace and not about the arithmetic. Filling the whole unproven share would need several addresses and would prove nothing more about the forwarding.

The refusal has to be deterministic. The budget measures a grace of one second on the real steady clock, and the `FakeClock` given to `ClientBudget` only paces the warnings. A test that relied on the 64 connections being young would depend on the speed of the machine. So each place gets a holder whose `GiveWay` returns false. If the connections are young, none is chosen. If the machine stalls for longer than the grace, each one that is asked declines. In both cases the 65th `Admit` from 127.0.0.2 returns an empty lease.

Closing needs the opposite condition, and waiting out the grace would slow the test down. `BudgetLease::Served` exists for this: it ends the grace whatever the age of the connection. I call it on the first lease and tell its holder to give way. That connection is also the oldest, so it is the first candidate even if others have aged past the grace. The next `Admit` from 127.0.0.2 then takes its place, and the shed is reported as a closing instead of a refusal.

The values follow from there. After the 64 admissions `ConnectionsShed()` is 0, after the refused one it is 1, and after the closing it is 2. The log then holds two warnings, both with the name of `kUnprovenPerClient`, address 127.0.0.2 and `suppressed` 0, the first with action "refused" and the second with "closed to make room". Both appear although the fake clock never moves, because the same cap refusing is told apart from its closing.

One more admission, from 127.0.0.3, checks that the count does not grow when nothing is shed. At that moment 127.0.0.2 holds 64 places of a share of 128, so the other address meets neither bound and gets its place. The count stays at 2. Without this step, a callback that fired on any admission made while some address is at its bound could go unnoticed.

For the cap name I compare with `CapName(net::DescriptorBudget::Cap::kUnprovenPerClient)` and do not write out the text. The existing test uses literal names because it passes them in itself. Here the name comes from the production code, and the point is that the right cap is named, whatever its wording. The helper therefore takes `std::string_view` and compares it with the field read as a `std::string`, which avoids depending on how the JSON type compares with a view.

In the existing test, the four warnings become calls of the helper with the values their sheds already imply. For example, the relay warning now also requires level "WARN", address 127.0.0.2 and `suppressed` 0, since it is the first report under that cap. The warning for 127.0.0.7 likewise requires "WARN" and 0. The checks made today are all kept. The helper puts the dumped record into a `SCOPED_TRACE`, because a failure inside it would otherwise not show which warning it was looking at.

The new test goes before the one with the clock steps, so the opening comment stays right when it speaks of the last test, and it only needs a sentence about the test before it. The new code names the JSON type, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly. Nothing outside the tests changes. The leases are declared after the `ClientBudget`, so they are released before it is destroyed.

@@ -3,18 +3,40 @@
  * when a cap sheds a connection. The two table tests need no ClientBudget instance; the second
  * feeds the result of LimitsFor into RelayLimitsFor. The last test drives one instance with a fake
  * clock, crossing the warning window by stepping time instead of waiting. Its reports build on one
- * another, so their order and the clock steps between them matter.
+ * another, so their order and the clock steps between them matter. The test before it reports
+ * nothing itself: it fills one address's part of the budget and looks at what the budget reports.
  */
 #include "server/cmd/node/client_budget.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test/support/log_capture.h"
 
 namespace nvr::node {
 namespace {
+
+// Holds a connection's place, and gives it up only once told to.
+struct FakeHolder final : net::BudgetHolder {
+  bool GiveWay() override { return gives; }
+  bool gives = false;
+};
+
+// Checks the level of one cap warning and all that it says of the shed.
+void ExpectWarning(const nlohmann::ordered_json& record, std::string_view cap,
+                   std::string_view addr, std::string_view action, int suppressed) {
+  SCOPED_TRACE(record.dump());
+  EXPECT_EQ(record.at("level"), "WARN");
+  EXPECT_EQ(record.at("cap").get<std::string>(), cap);
+  EXPECT_EQ(record.at("addr").get<std::string>(), addr);
+  EXPECT_EQ(record.at("action").get<std::string>(), action);
+  EXPECT_EQ(record.at("suppressed"), suppressed);
+}
 
 TEST(ClientBudget, FiguresFollowTheOpenFileLimit) {
   struct Case {
@@ -55,6 +77,41 @@
   }
 }
 
+// What the budget refuses or closes by itself is counted and warned of too.
+TEST(ClientBudget, TheBudgetsOwnCapsLeaveATrace) {
+  auto logs = std::make_shared<testsupport::LogCapture>();
+  FakeClock clock;
+  ClientBudget clients(1024, testsupport::LoggerTo(logs), clock);
+  std::vector<std::shared_ptr<FakeHolder>> holders;
+  std::vector<net::BudgetLease> leases;
+  for (size_t i = 0; i < ClientBudget::LimitsFor(1024).unproven_per_client; ++i) {
+    holders.push_back(std::make_shared<FakeHolder>());
+    leases.push_back(clients.Budget()->Admit("127.0.0.2", holders.back()));
+    ASSERT_TRUE(leases.back());
+  }
+  EXPECT_EQ(clients.ConnectionsShed(), 0);
+
+  // No holder gives way, however old its connection is by now.
+  auto next = std::make_shared<FakeHolder>();
+  EXPECT_FALSE(clients.Budget()->Admit("127.0.0.2", next));
+  EXPECT_EQ(clients.ConnectionsShed(), 1);
+  // Served ends the grace of the oldest one without a wait.
+  leases.front().Served();
+  holders.front()->gives = true;
+  net::BudgetLease taken = clients.Budget()->Admit("127.0.0.2", next);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(clients.ConnectionsShed(), 2);
+  // Another address still finds room, and nothing is shed for it.
+  EXPECT_TRUE(clients.Budget()->Admit("127.0.0.3", next));
+  EXPECT_EQ(clients.ConnectionsShed(), 2);
+
+  auto warned = logs->WithMsg("connection cap reached");
+  ASSERT_EQ(warned.size(), 2u);
+  std::string_view cap = CapName(net::DescriptorBudget::Cap::kUnprovenPerClient);
+  ExpectWarning(warned[0], cap, "127.0.0.2", "refused", 0);
+  ExpectWarning(warned[1], cap, "127.0.0.2", "closed to make room", 0);
+}
+
 // Every shed counts; a flood leaves one warning per cap, action and window,
 // the next one saying how many it left out.
 TEST(ClientBudget, ShedConnectionsAreCountedAndWarnedOfSparingly) {
@@ -69,16 +126,9 @@
   EXPECT_EQ(clients.ConnectionsShed(), 4);
   auto warned = logs->WithMsg("connection cap reached");
   ASSERT_EQ(warned.size(), 3u);
-  EXPECT_EQ(warned[0]["level"], "WARN");
-  EXPECT_EQ(warned[0]["cap"], "unproven connections");
-  EXPECT_EQ(warned[0]["addr"], "127.0.0.2");
-  EXPECT_EQ(warned[0]["action"], "closed to make room");
-  EXPECT_EQ(warned[0]["suppressed"], 0);
-  EXPECT_EQ(warned[1]["cap"], "relay connections");
-  EXPECT_EQ(warned[1]["action"], "refused");
-  EXPECT_EQ(warned[2]["cap"], "unproven connections");
-  EXPECT_EQ(warned[2]["addr"], "127.0.0.7");
-  EXPECT_EQ(warned[2]["action"], "refused");
+  ExpectWarning(warned[0], "unproven connections", "127.0.0.2", "closed to make room", 0);
+  ExpectWarning(warned[1], "relay connections", "127.0.0.2", "refused", 0);
+  ExpectWarning(warned[2], "unproven connections", "127.0.0.7", "refused", 0);
 
   // Within the window the cap stays quiet; the first shed after it carries
   // the count of those it kept quiet about, and starts a new window.
@@ -93,10 +143,7 @@
   EXPECT_EQ(clients.ConnectionsShed(), 7);
   warned = logs->WithMsg("connection cap reached");
   ASSERT_EQ(warned.size(), 4u);
-  EXPECT_EQ(warned[3]["cap"], "unproven connections");
-  EXPECT_EQ(warned[3]["addr"], "127.0.0.5");
-  EXPECT_EQ(warned[3]["action"], "closed to make room");
-  EXPECT_EQ(warned[3]["suppressed"], 2);
+  ExpectWarning(warned[3], "unproven connections", "127.0.0.5", "closed to make room", 2);
 }
 
 }  // namespace
